The tests of the contacts' backups cannot tell one contact from another. Every contact they build has the same relationship key, so a backup or message sealed for the wrong contact would still open. For the forced update, the messages carrying the password backup key are also counted without being opened. We want the forced update tests to use contacts with different keys. They should confirm that each contact receives the kinds of backup it holds and no others, readable with its own key and with the right content. The existing checks must stay as strict as they are.

The weakness starts in withContact. It builds a TrustedContactAdditionEvent from an id, a name and kPwTestRelationshipKey, and the caller has no say in the key. The comment above it even presents this as a convenience, because backupElements can then open the backup of any contact. The convenience is also the blind spot: if all contacts have one key, opening a text proves nothing about whose key sealed it.

The second half of the problem is in the forced update test. For rel-1 and rel-2 it asserts that contacts.messages holds 2 entries each and stops there. The count shows that both runs sent something, which is what the retry is about. It does not show that the something was the password backup key, or that the contact could read it.

A concrete case makes this clear. Suppose the forced update seals rel-2's message with the key of rel-1. Today both contacts have kPwTestRelationshipKey, so the two keys are the same 32 bytes and the text is a perfectly good one. The size is 2 and the test passes. Even if the test opened the message, it would open.

With rel-2 under a key of its own, made of 32 bytes of 0x06, the same mistake gives a text that rel-2's key does not authenticate. backupTestOpenK002 returns an empty optional, and the fatal assertion on has_value fails. That is why both changes are needed together: distinct keys without opening the messages would catch nothing for the password backup, and opening them without distinct keys would catch only wrong content.

A second example concerns content alone. If the forced update sent rel-1 a message whose T field held another value, the present count would still be 2 and the test would still pass. Comparing the clear text with the exact JSON fails on it. The exact text is already known to the test that calls forceRefreshPasswordBackupOnContactsSide directly, so I do not need to invent an expectation.

I therefore move that comparison into the fixture as expectKeyMessages, which takes the relationship id, the key and the expected count. The direct test then calls it with a count of 1, and the forced update test calls it with 2 for each of its two contacts that hold a password backup. The comparison stays an exact one, so field order and the absence of spaces still matter, and the comment saying so moves along with it.

The count inside the helper is a fatal assertion. Without it, an empty list would leave the loop with nothing to check, and the helper would pass silently. A fatal assertion leaves only the helper, so the direct test still goes on to check that the event queue is empty. The helper uses brackets on contacts.messages, which insert an entry for an unknown relationship. For that reason it is not used for contacts that should receive nothing; those are still checked with count.

For the keys I prefer default arguments to new mandatory parameters. withContact and backupElements both take a relationship key that defaults to kPwTestRelationshipKey, so calls that do not care about the key keep their present form and meaning. The alternative would be to derive a key from the id inside withContact. That would make every contact distinct at once, but the tests that pass kPwTestRelationshipKey explicitly would then have to learn the derivation, and the link between a contact and its key would be hidden from the reader.

The second key is computed from QByteArray(32, '\x06') instead of being written as base64 text. The length can be read off the expression, and there is no long literal to mistype. The length matters because rawOpenK002 refuses a key that is not 32 bytes long, and a refusal there would look just like a text sealed under the wrong key.

Changing rel-2 in the existing forced update test is enough for the messages, but that test has a single contact holding a data backup. It cannot show that two data backups are sealed under two keys. Adding more contacts there would also blur its subject, which is the failure and the retry. I would rather leave that scenario alone and give the distribution of the backups its own test without any injected fault.

The new test uses four contacts, one for each combination of the two flags. rel-1 holds only a data backup and rel-3 only a password backup, both under the shared key. rel-2 holds both kinds under the second key, and rel-4 holds neither. This gives each kind of backup two receivers with different keys. The contact that holds both sits between the others, so an implementation that kept the first or the last key for everyone would fail on at least one of them.

The same test stores chosen passwords for two devices, "mine" for device 1 and "other" for device 2, and the engine's own password is "mine". Each data backup must then have two elements, opening with "mine" and "other" in that order. This checks the inner layer for both receivers, not just for the first one. I keep every device on an explicit password, so the test does not depend on what a device without one is given.

Contacts that lack a kind of backup are checked for its absence: count must be 0 in contacts.messages for rel-1 and rel-4, and in contacts.dataBackups for rel-3 and rel-4. Expecting no message for rel-1 is sound, because the retry test already finds exactly 2 messages for a contact that also receives a data backup, one per run. Entrusting the data backup therefore sends no message of its own. The test also requires that nothing is reported under kBackupTestForcedContext and that the forced setting is on, since the update swallows its failures and a failed run would otherwise show up only as missing texts.

I considered asserting as well that each text fails to open with the other contact's key. It adds nothing: the box is authenticated, so a text that opens with one of the two keys was sealed with it and does not open with the other. The positive check with the right key is the discriminating one. None of this touches the engine. If one of the new assertions made for a contact fails, the contact named by SCOPED_TRACE says whose backup is wrong.

@@ -21,6 +21,9 @@
 // Failures of the forced update are reported under this context, and the tests count the reports
 // filed there.
 const QString kBackupTestForcedContext = QStringLiteral("PersoSynchroMethods._forceUpdateBackupsIfNeeded");
+// A second relationship key, 32 bytes of 0x06. A contact given this one cannot open what was sealed
+// for a contact with the fixture's key, so a mix-up of the two shows.
+const QString kBackupTestOtherRelationshipKey = QString::fromLatin1(QByteArray(32, '\x06').toBase64());
 
 // The key arrives as base64 text and is decoded to raw bytes before use. Opening is done apart
 // from the engine's own cryptography, so an error made alike in its encryption and decryption
@@ -38,13 +41,14 @@
 // gives a JSON array, and each string in it opens with one device's password.
 class DataBackupMethodsTest : public PasswordEngineTest {
 protected:
-    // The elements of the data backup entrusted for that relationship.
-    std::vector<QByteArray> backupElements(const QString& relationshipId) {
+    // The elements of the data backup entrusted for that relationship, opened with its key.
+    std::vector<QByteArray> backupElements(const QString& relationshipId,
+                                           const QString& relationshipKey = kPwTestRelationshipKey) {
         const auto it = contacts.dataBackups.find(relationshipId);
         // Thrown instead of asserted, since the fatal assertions of GoogleTest can be used only in
         // functions returning void.
         if (it == contacts.dataBackups.end()) throw std::runtime_error("no data backup");
-        const std::optional<QByteArray> array = backupTestOpenK002(it->second, kPwTestRelationshipKey);
+        const std::optional<QByteArray> array = backupTestOpenK002(it->second, relationshipKey);
         if (!array) throw std::runtime_error("the data backup does not open");
         std::vector<QByteArray> elements;
         for (const Json& element : parseJson(array->toStdString())) {
@@ -66,12 +70,31 @@
         EXPECT_EQ(object.size(), 2u);
     }
 
+    // The relationship received that many messages, and each of them opens with its key and hands
+    // over the password backup key.
+    void expectKeyMessages(const QString& relationshipId, const QString& relationshipKey, std::size_t count) {
+        SCOPED_TRACE(relationshipId.toStdString());
+        const auto& messages = contacts.messages[relationshipId];
+        // Fatal, because an empty list would leave the loop below with nothing to check.
+        ASSERT_EQ(messages.size(), count);
+        // Compared as exact text, so the order of the two fields and the absence of spaces are part
+        // of what the contact must receive.
+        const QByteArray expected =
+            "{\"passwordBackupKey\":\"" + kPwTestBackupKey.toLatin1() + "\",\"T\":\"masterPasswordBackup\"}";
+        for (const QString& message : messages) {
+            const std::optional<QByteArray> clear = backupTestOpenK002(message, relationshipKey);
+            ASSERT_TRUE(clear.has_value()) << "does not open with the key of the relationship";
+            EXPECT_EQ(*clear, expected);
+        }
+    }
+
     // The addition comes first, so the contact exists before the events that say it holds a
-    // backup. Every contact made here shares the same relationship key, which lets backupElements
-    // open the backup of any of them.
-    static std::vector<TessarynEvent> withContact(const QString& id, bool dataBackup, bool passwordBackup) {
+    // backup. Contacts share the fixture's relationship key unless the test gives another one,
+    // which backupElements and expectKeyMessages must then be given too.
+    static std::vector<TessarynEvent> withContact(const QString& id, bool dataBackup, bool passwordBackup,
+                                                  const QString& relationshipKey = kPwTestRelationshipKey) {
         std::vector<TessarynEvent> events{TrustedContactAdditionEvent{id, QStringLiteral("Name ") + id,
-                                                                      kPwTestRelationshipKey}};
+                                                                      relationshipKey}};
         if (dataBackup) events.push_back(MyDataBackup{id});
         if (passwordBackup) events.push_back(MyPasswordBackup{id});
         return events;
@@ -168,13 +191,7 @@
     // call.
     runTask(engine->forceRefreshPasswordBackupOnContactsSide(kPwTestBackupKey, QStringLiteral("rel-1"),
                                                              kPwTestRelationshipKey));
-    ASSERT_EQ(contacts.messages[QStringLiteral("rel-1")].size(), 1u);
-    const std::optional<QByteArray> clear =
-        backupTestOpenK002(contacts.messages[QStringLiteral("rel-1")][0], kPwTestRelationshipKey);
-    ASSERT_TRUE(clear.has_value());
-    // Compared as exact text, so the order of the two fields and the absence of spaces are part of
-    // what the contact must receive.
-    EXPECT_EQ(*clear, "{\"passwordBackupKey\":\"" + kPwTestBackupKey.toLatin1() + "\",\"T\":\"masterPasswordBackup\"}");
+    expectKeyMessages(QStringLiteral("rel-1"), kPwTestRelationshipKey, 1);
     EXPECT_TRUE(engine->rawContent->eventQueue.empty());
 }
 
@@ -185,7 +202,11 @@
     // Three contacts cover the choices: rel-1 holds both backups, rel-2 the password backup alone,
     // rel-3 neither.
     std::vector<TessarynEvent> stored = withContact(QStringLiteral("rel-1"), true, true);
-    for (const TessarynEvent& e : withContact(QStringLiteral("rel-2"), false, true)) stored.push_back(e);
+    // rel-2 has a key of its own, so a message sealed for rel-1 would not open there.
+    for (const TessarynEvent& e :
+         withContact(QStringLiteral("rel-2"), false, true, kBackupTestOtherRelationshipKey)) {
+        stored.push_back(e);
+    }
     for (const TessarynEvent& e : withContact(QStringLiteral("rel-3"), false, false)) stored.push_back(e);
     auto engine = engineWith(stored, {}, QStringLiteral("my pw"));
     // Not a line that could be decrypted, so the successful decryption further down proves that it
@@ -211,10 +232,10 @@
     ASSERT_TRUE(line.isSuccess);
     EXPECT_EQ(*line.decryptedText, QStringLiteral("my pw"));
     // Both runs sent the key; the data backup went to rel-1 only.
-    EXPECT_EQ(contacts.messages[QStringLiteral("rel-1")].size(), 2u);
+    expectKeyMessages(QStringLiteral("rel-1"), kPwTestRelationshipKey, 2);
     // Two each, because the messages go out before the data backup that failed, and the retry
     // starts from the beginning instead of resuming.
-    EXPECT_EQ(contacts.messages[QStringLiteral("rel-2")].size(), 2u);
+    expectKeyMessages(QStringLiteral("rel-2"), kBackupTestOtherRelationshipKey, 2);
     // Counted instead of read with brackets, which would insert an empty entry for rel-3.
     EXPECT_EQ(contacts.messages.count(QStringLiteral("rel-3")), 0u);
     ASSERT_EQ(contacts.dataBackups.size(), 1u);
@@ -233,6 +254,55 @@
     runTask(engine->_forceUpdateBackupsIfNeeded());
     EXPECT_EQ(fake.countOf(kBackupTestEntrustRoute) + fake.countOf(kBackupTestMessageRoute), calls);
     EXPECT_EQ(engine->encryptedMasterPasswordBackup(), QStringLiteral("kept"));
+}
+
+// Each contact gets the kinds of backup it holds and no other, sealed with the key of its own
+// relationship.
+TEST_F(DataBackupMethodsTest, TheForcedUpdateGivesEachContactItsOwnBackupsUnderItsOwnKey) {
+    struct ContactCase {
+        QString id;
+        bool dataBackup;
+        bool passwordBackup;
+        QString relationshipKey;
+    };
+    // Each kind of backup has two receivers with different keys, so one key used for both of them
+    // would leave one text closed.
+    const std::vector<ContactCase> cases{
+        {QStringLiteral("rel-1"), true, false, kPwTestRelationshipKey},
+        {QStringLiteral("rel-2"), true, true, kBackupTestOtherRelationshipKey},
+        {QStringLiteral("rel-3"), false, true, kPwTestRelationshipKey},
+        {QStringLiteral("rel-4"), false, false, kBackupTestOtherRelationshipKey},
+    };
+    std::vector<TessarynEvent> stored{pwTestDevice(2, QStringLiteral("Phone")),
+                                      pwTestPasswordOf(1, QStringLiteral("mine")),
+                                      pwTestPasswordOf(2, QStringLiteral("other"))};
+    for (const ContactCase& c : cases) {
+        for (const TessarynEvent& e : withContact(c.id, c.dataBackup, c.passwordBackup, c.relationshipKey)) {
+            stored.push_back(e);
+        }
+    }
+    auto engine = engineWith(stored, {}, QStringLiteral("mine"));
+    runTask(engine->_forceUpdateBackupsIfNeeded());
+    // The update swallows its failures, so its success is checked before what it sent.
+    EXPECT_EQ(reportsUnder(kBackupTestForcedContext), 0u);
+    ASSERT_TRUE(forcedFlag());
+
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        if (c.passwordBackup) {
+            expectKeyMessages(c.id, c.relationshipKey, 1);
+        } else {
+            EXPECT_EQ(contacts.messages.count(c.id), 0u);
+        }
+        if (!c.dataBackup) {
+            EXPECT_EQ(contacts.dataBackups.count(c.id), 0u);
+            continue;
+        }
+        const std::vector<QByteArray> elements = backupElements(c.id, c.relationshipKey);
+        ASSERT_EQ(elements.size(), 2u);
+        expectOpensWith(elements[0], QStringLiteral("mine"));
+        expectOpensWith(elements[1], QStringLiteral("other"));
+    }
 }
 
 // Run by the device synchronisation: its failure never stops the synchronisation.
